The browse test for a failed deletion and a failed alteration states the same expectations twice: the action fails, the editor is gone, the row is back in browse state. The two copies have already drifted, since a wrong box count prints the box texts for the deletion alone. State the shared outcome once, keep what each case checks, and make a failure say which action it belongs to.

The deletion half and the alteration half of this test follow one pattern. Each runs B_NovoClick under ui::guard and expects false, counts the message boxes, calls editorIsGone(), and expects the row in DataSetState::Browse. The deletion half compares the count with ASSERT_EQ and prints messages.texts(), while the alteration half uses a bare EXPECT_EQ. If the alteration shows two boxes instead of one, the present output gives the sizes 2 and 1 but not what the boxes said. In addition, editorIsGone() joins two conditions in one bool, so a failure does not tell whether F_ParametrosCompraGadoDetalhe is still set or a child editor is still alive.

I put the shared outcome into one member of EditorSave, expectFailureReleasesTheEditor, which takes a label, the button and the expected number of boxes. The body of editorIsGone() moves into it as two separate expectations, because this outcome is the place that needs them. What is particular to one case stays in the test: the refusal text and the stored company 2 for the deletion, and the empty runner.shown for the alteration.

A loop over a table of cases is the other obvious shape, but the setups differ too much. One half answers a question with mrYes and the other renames dual, so a table would need callbacks and would read worse than two calls. I make the button's type a template parameter so that it is handed to B_NovoClick exactly as it is declared. Fixing a type such as QObject* would probably work too, but it would add an assumption about that handler's signature for no gain.

The point to be careful with is the fatal assertion. Today ASSERT_EQ on the count protects messages.last(), which must not be called on an empty list. Inside a helper, an ASSERT would return from the helper only, and the test would go on to that call. I therefore use EXPECT_EQ in the helper and read the refusal with messages.texts().value(1), which gives an empty string when there is no second box. With the expected two boxes, index 1 is the last one, so the same text is checked. With zero boxes, the present lines stop at the ASSERT, while the new lines record the wrong count and the missing text and then carry on to the remaining checks.

For the deletion the helper is called with 2, the question and the failure, and for the alteration with 1, the failure alone. If the alteration shows two boxes, the new output carries the trace "alteration", both sizes and both texts. The trace matters because a failure inside the helper otherwise points at the same line for either action. No new case is needed: the test still has to pin down the failed guard, the exact count, the released editor and the browse state for both actions.

@@ -73,9 +73,17 @@
             dialog->B_OKClick();
         });
     }
-    bool editorIsGone() {
-        return !F_ParametrosCompraGadoDetalhe &&
-               browse().findChildren<TF_ParametrosCompraGadoDetalhe*>().isEmpty();
+    // Runs a browse button's action that must fail: the failure reaches the guard, `boxes`
+    // message boxes are shown in all (a question before the action counts), no editor is left
+    // and the row is not being edited.
+    template <typename Button>
+    void expectFailureReleasesTheEditor(const char* action, const Button& button, int boxes) {
+        SCOPED_TRACE(action);
+        EXPECT_FALSE(ui::guard([&] { browse().B_NovoClick(button); }));
+        EXPECT_EQ(messages.shown.size(), boxes) << messages.texts().join(" | ").toStdString();
+        EXPECT_TRUE(!F_ParametrosCompraGadoDetalhe);
+        EXPECT_TRUE(browse().findChildren<TF_ParametrosCompraGadoDetalhe*>().isEmpty());
+        EXPECT_EQ(row().state(), db::DataSetState::Browse);
     }
 };
 
@@ -245,12 +253,9 @@
                          "Parametros em uso");
     locate(2);
     messages.answer(ui::mrYes);
-    EXPECT_FALSE(ui::guard([&] { browse().B_NovoClick(browse().B_Exclui); }));
-    ASSERT_EQ(messages.shown.size(), 2) << messages.texts().join(" | ").toStdString();
-    EXPECT_TRUE(messages.last().text.contains("Parametros em uso"));
-    EXPECT_TRUE(editorIsGone());
+    expectFailureReleasesTheEditor("deletion", browse().B_Exclui, 2);
+    EXPECT_TRUE(messages.texts().value(1).contains("Parametros em uso"));
     EXPECT_EQ(stored(2, "CODIGO_EMPRESA").toInt(), 2);
-    EXPECT_EQ(row().state(), db::DataSetState::Browse);
 
     // The alteration: the permission check cannot be read.
     messages.clear();
@@ -258,11 +263,8 @@
                          ? "ALTER TABLE dual RENAME TO dual_fora"
                          : "ALTER TABLE public.dual RENAME TO dual_fora");
     locate(1);
-    EXPECT_FALSE(ui::guard([&] { browse().B_NovoClick(browse().B_Altera); }));
-    EXPECT_EQ(messages.shown.size(), 1);
+    expectFailureReleasesTheEditor("alteration", browse().B_Altera, 1);
     EXPECT_TRUE(runner.shown.isEmpty()) << "the editor was never shown";
-    EXPECT_TRUE(editorIsGone());
-    EXPECT_EQ(row().state(), db::DataSetState::Browse);
 }
 
 TEST_F(EditorSave, NprModelGoesIntoTheRowWhenChosenAndIsStoredOnlyBySave) {
